The on-screen keyboard tests can miss a delete key that goes on deleting after it is lifted. They check the text as soon as the key is up, or, in the mouse hold test, when the field is already empty, so a repeat left running would take its next character unseen. Each test that presses delete, whether by tap, mouse hold, queued input or the accessibility press, should also establish that no more text goes once the press is over. A hold lifted partway through the text should be covered too. Runaway deletion destroys what the member typed.

The delete key is the one key here whose effect continues in time: it takes a character at the press and then repeats while held. KeyboardKeys sets the first repeat at 450 ms and the following ones at 90 ms intervals. A test of delete therefore has two things to establish, namely that the right number of characters goes while the key is down, and that none goes afterwards. The present tests establish only the first.

HoldingDeleteKeepsDeleting is the clearest case. It presses the mouse, waits with runUntil until field->text() is empty, releases, and checks that pressedKey() is null. With an empty field there is nothing left to delete, so a repeat that outlives the release has no visible effect. The pressed key being cleared tells me about the key's drawing state, but it does not prove that the repeat deadline was cancelled as well.

The tests with queued input have the same gap in another form. For "abcdefgh", the press is stamped 1000 and the lift 1000 + 450 + 2 * 90 + 10, which is 1640. The repeats fall at 1450, 1540 and 1630, so with the press four characters go and "abcd" remains. The test compares the text and the pressed key straight after readQueuedInput and then ends. If a repeat were still armed, its next character would go some 90 ms later, when no check is left to see it.

The quick tap on delete turns "abc" into "ab" and is checked as soon as pressedKey() becomes null. The plain tap and the accessibility press are compared at once as well: "ab" in one, "q " in the other. The accessibility press matters in its own right, because a press through the action interface has no separate lift from a finger. If it armed the repeat as a mouse press does, probably nothing would come along to stop it, and the present check would still pass.

The remedy is to let time pass after the press is over and compare the text again. The wait has to run the event loop, since a repeat arrives through it. holdMainThreadFor is the wrong tool on its own, because it deliberately keeps the thread away from the event loop. QTest::qWait does what is needed, and the file already includes QTest. I wait for RepeatDelayMilliseconds plus RepeatIntervalMilliseconds, 540 ms in all, which is longer than either the first delay or a later interval. Using the constants keeps the wait right if the timings are tuned.

That check belongs in the fixture as expectNoFurtherDeleting, so that every delete test asks the same question in the same way. It remembers the text at the moment it is called, waits, and expects the same text. It also expects the remembered text not to be empty. Without that condition the helper could be called on an empty field and pass for the very reason the hold test is blind today. For "abcd" with a repeat still running every 90 ms, the 540 ms wait leaves room for several deletions, so the second comparison fails clearly.

I considered replacing the runUntil condition in the hold test so that it stops before the field is empty. That would lose something: the present test proves that repeats continue through a whole text of 26 characters, and this should stay. Instead, after the release the test puts "left alone" into the field and calls the helper. A leftover repeat would then have characters to remove. TextField::setText replaces the text without asking the delegate or sending EditingChanged, so setting it does not itself count as typing.

Refilling the field is still slightly artificial, because the member's real case is lifting the key with text remaining. So I also want a separate test that lifts a held delete partway. It starts with a 39-character sentence and waits until at least three characters are gone: one for the press and two by repeat. By then the key is past the initial delay and running on its shorter interval, which is the state in which a failure to stop does the most harm.

In that new test I avoid an exact remaining length. The mouse press uses real timers, and on a loaded machine one more repeat may run before the condition is polled. What must hold is that the remaining text is a prefix of the original and that it no longer changes once the button is up. The helper takes its reference after the lift, so an additional repeat before the lift does not make the test flaky. While the button is down the test also expects pressedKey() to be the delete key, and afterwards null.

The two hold tests both need to press and release the real mouse at the key's centre. The hold test spells out the mapping to the host window and the childAt lookup inline, and repeating that in a second test would be noise. I move it to a fixture helper, setMouseDown, which finds the target from the key on each call. The delete key has to outlive its own deletions for this to work. The quick tap test already relies on that, since it queues the lift on the same erase pointer after the first character has gone.

The helpers use EXPECT checks only. A fatal assertion in a helper returns from the helper and not from the test, so it would suggest a stop that does not happen. In the hold tests it is also better to go on to the release after a failed wait than to leave the button down. None of the existing comparisons is dropped or loosened; the wait comes after them.

The cost is time: six waits of 540 ms add a little over three seconds to the suite. A shorter wait would miss a repeat still in its first delay of 450 ms, which is exactly the state a tap or an accessibility press could leave behind. The description at the top of the file should mention the wait, so that nobody takes it for idle time and trims it. The keyboard itself needs no change, as these checks state what its documented repeat already implies.

@@ -2,7 +2,9 @@
  * Tests the on-screen keyboard a window shows for a focused text field. Each fixture test sets the
  * field's keyboard type, secure entry and return key, then taps the field to bring up the
  * keyboard. It presses keys by mouse, by queued time-stamped input, or through the accessibility
- * press action, and checks the field's text and which key shows pressed. Parameterised suites
+ * press action, and checks the field's text and which key shows pressed. Where delete is pressed,
+ * the test then waits past the key's repeat time, since a repeat left running by a press that is
+ * over would take its next character only then. Parameterised suites
  * cover typing in each layout and the return key's title for each return type. A last test only
  * saves a screenshot of each layout at the narrowest phone width.
  */
@@ -62,6 +64,28 @@
         ASSERT_TRUE(window.keyboard().isVisible());
     }
     View* key(const QString& name) { return test::keyboardKey(&window, name); }
+    // Presses the mouse on the middle of the view, or lifts it there; a press stays down until the
+    // lift.
+    void setMouseDown(View* on, bool down) {
+        QWidget* host = on->QWidget::window();
+        const QPoint at = on->mapTo(host, on->rect().center());
+        QWidget* target = host->childAt(at);
+        const QPoint inTarget = target->mapFrom(host, at);
+        if (down) {
+            QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, inTarget);
+        } else {
+            QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, inTarget);
+        }
+    }
+    // Called once a press on delete is over: no more characters may go. A repeat left running falls
+    // due within the delay or one interval, so the event loop runs for longer than either. Some
+    // text must be left, or a repeat would have nothing to take and would go unseen.
+    void expectNoFurtherDeleting() {
+        const QString left = field->text();
+        EXPECT_FALSE(left.isEmpty());
+        QTest::qWait(KeyboardKeys::RepeatDelayMilliseconds + KeyboardKeys::RepeatIntervalMilliseconds);
+        EXPECT_EQ(field->text(), left);
+    }
     // Lists the visible key views whose accessibility identifier starts with "Key.", stripping
     // those four characters to leave the key's name.
     QStringList shownKeys() {
@@ -121,6 +145,7 @@
     ASSERT_TRUE(test::tapKeys(&window, "abc"));
     test::tap(key("delete"));
     EXPECT_EQ(field->text(), "ab");
+    expectNoFurtherDeleting();
     // Shift lasts for one letter: the first q is typed as Q, the second as q, and the key's label
     // returns to lowercase.
     test::tap(key("shift"));
@@ -167,6 +192,8 @@
     EXPECT_EQ(field->text(), "q B");
     press("delete");
     EXPECT_EQ(field->text(), "q ");
+    // The action has no lift of its own, so it must not leave the key repeating.
+    expectNoFurtherDeleting();
     press("123");
     // After "123" the letter page is gone, so no "q" key is found.
     EXPECT_EQ(key("q"), nullptr);
@@ -178,18 +205,34 @@
     edit(KeyboardType::Default);
     field->setText("hold to delete all of this");
     View* erase = key("delete");
-    QWidget* host = erase->QWidget::window();
-    const QPoint at = erase->mapTo(host, erase->rect().center());
-    QTest::mousePress(host->childAt(at), Qt::LeftButton, Qt::NoModifier,
-                      host->childAt(at)->mapFrom(host, at));
+    setMouseDown(erase, true);
     // The first character goes at the press itself; the rest go by repeat while the key stays
     // down.
     EXPECT_EQ(field->text(), "hold to delete all of thi");
     EXPECT_TRUE(test::runUntil([&] { return field->text().isEmpty(); }));
-    QTest::mouseRelease(host->childAt(at), Qt::LeftButton, Qt::NoModifier,
-                        host->childAt(at)->mapFrom(host, at));
+    setMouseDown(erase, false);
     // Releasing clears the pressed key.
     EXPECT_EQ(window.keyboard().keys()->pressedKey(), nullptr);
+    // The field is empty by now, so only new text can show that the repeat has stopped too.
+    field->setText("left alone");
+    expectNoFurtherDeleting();
+}
+
+// Lifted partway, when the delay is over and the key repeats at its shorter interval, delete leaves
+// the text that remains.
+TEST_F(OnScreenKeyboardTest, LiftingAHeldDeleteLeavesTheRestOfTheText) {
+    edit(KeyboardType::Default);
+    const QString whole = "lift the key before all of this is gone";
+    field->setText(whole);
+    View* erase = key("delete");
+    setMouseDown(erase, true);
+    // One character goes at the press and two by repeat; a slow machine may see more go.
+    EXPECT_TRUE(test::runUntil([&] { return field->text().size() <= whole.size() - 3; }));
+    EXPECT_EQ(window.keyboard().keys()->pressedKey(), erase);
+    setMouseDown(erase, false);
+    EXPECT_EQ(window.keyboard().keys()->pressedKey(), nullptr);
+    EXPECT_TRUE(whole.startsWith(field->text()));
+    expectNoFurtherDeleting();
 }
 
 // Read late by a busy program, a quick tap on delete is still one character, not a held key.
@@ -207,6 +250,7 @@
     test::holdMainThreadFor(KeyboardKeys::RepeatDelayMilliseconds + 1);
     ASSERT_TRUE(test::runUntil([&] { return window.keyboard().keys()->pressedKey() == nullptr; }));
     EXPECT_EQ(field->text(), "ab");
+    expectNoFurtherDeleting();
 }
 
 // Read at once by a busy program, a delete held past its repeat time deletes as it was held: once
@@ -225,6 +269,8 @@
     test::readQueuedInput();
     EXPECT_EQ(field->text(), "abcd");
     EXPECT_EQ(window.keyboard().keys()->pressedKey(), nullptr);
+    // The repeats made up for at the lift must not leave a further one to come.
+    expectNoFurtherDeleting();
 }
 
 TEST_F(OnScreenKeyboardTest, AKeyShowsPressedWhileTheMouseIsDownOnIt) {
